CDrawDibBmp::StretchDraw cannot draw a mirrored picture. A destination or source rectangle whose sides are given in reverse order yields a negative size, so nothing is drawn and the call returns false. Let a caller flip the picture left to right, top to bottom or both by reversing the sides of one rectangle. Reversing both rectangles on the same axis should cancel out. The source rectangle of a mirrored draw must lie inside the bitmap, otherwise the call still returns false. Draws with rectangles in normal order must keep their present results.

StretchDraw takes its two rectangles as they come. It picks `from` and `to`, falls back to defaults for null pointers, and passes `to.right - to.left`, `to.bottom - to.top`, `from.right - from.left` and `sourceHeight` straight to StretchDIBits. If a caller gives the sides in reverse order, one of those differences is negative. The declaration of StretchDIBits says that sizes must be positive and that it returns 0 when nothing was drawn, so `lines > 0` is false.

Reversed sides are the usual way to ask a stretching call for a mirror image, and the RECT parameters already let a caller express them. No new parameter is therefore needed, and the class declaration can stay as it is. The gap lies between what the rectangles can say and what the drawing layer accepts, and StretchDraw is the place where the two meet.

Take an 8-bit bitmap of 4 by 1 pixels with the indexes 10, 20, 30, 40, and a destination with left 4, top 0, right 0 and bottom 1. Today the destination width is 0 - 4, which is -4, so the stretch is refused and the caller gets false. With the new code the destination becomes 0 to 4, the horizontal axis is marked as mirrored, and the row that is stretched holds 40, 30, 20, 10. The call then succeeds on a context that can be drawn to.

The first step is to put each pair of sides in ascending order and remember whether it had to be swapped. PutInOrder does that for one pair. An axis is mirrored when exactly one of the two rectangles was reversed on it, which is why I compare the two results with `!=`. If both are reversed, the two flips cancel and the draw takes the direct route with positive sizes.

The default destination needs a decision. When `dest` is null, `to` is a copy of `from`, and that copy is taken before any sides are swapped. A reversed source without a destination is therefore reversed in both rectangles and draws upright. That follows from the documented default, where the destination is the source rectangle, so I keep the rule and state it in a comment. A caller who wants a mirror image at the same position passes both rectangles and reverses one.

For the flip itself I considered drawing single columns or rows in reverse order, each with its own StretchDIBits call. That makes the call count depend on the picture size, and it forces me to repeat the scaling arithmetic for every strip, with a risk of gaps between strips. A flipped copy of the source rectangle needs only one stretch, and the drawing layer keeps all of the scaling. The copy costs memory for the duration of the call, and only a mirrored draw pays for it.

Handing StretchDIBits a header with a negative height would flip only one axis. I also find no promise in its declaration that such a header is accepted, and CreateDIBSection explicitly asks for positive heights. Flipping the section's own pixels in place and restoring them afterwards would avoid the copy, but it would make a draw modify the bitmap temporarily. I prefer to leave the pixels alone.

FlippedCopy builds a packed DIB that holds just the source rectangle. It copies the 40-byte header and the colour table from `Info()`, then has WriteDibHeader write the new width and height over the header. The colour table has to travel with the pixels, because the stretch is made with DIB_RGB_COLORS and reads its colours from the header block it receives. DibPixelOffset gives the start of the rows for a palette depth as well as for the deeper ones.

Rows need care because they are stored bottom-up. For height 100 and source rows 10 to 30, the first stored row of the rectangle is 100 - 30, which is 70, and there are 20 rows. The direct route passes that 70 as its source y, as it does today. In the copy the rectangle is the whole picture, so the source x and y both become 0 while the source width and height remain those of the rectangle.

The row distance comes from RowStride, which rounds up to 4 bytes and so matches the padding that the drawing layer documents for DIB sections. I use it for the bitmap and for the copy, each with its own width. The line array would also lead to the rows, but its spacing follows the framework's own formula, which rounds differently for depths below 8 bits. StretchDIBits reads padded DIB rows, so the copy should read them in the same way.

Pixels of 8 bits and more move as whole bytes. At 1 or 4 bits several pixels share a byte, with the leftmost one in the high bits, so CopyPixel extracts the index and places it in its new position. Three 4-bit pixels 1, 2, 3 are stored as 0x12 0x30 and come out as 0x32 0x10. The decoders probably produce 8 and 32 bits in the main, but CreateDIBSection also accepts 1 and 4, and reversing whole bytes there would give a scrambled picture.

Copying by hand means that bounds are now this code's concern. FlippedCopy returns an empty vector if the rectangle is empty or reaches outside the bitmap, and StretchDraw turns that into false. I do not clip, because clipping the source without adjusting the destination would change the scale. If the vector cannot be allocated, the answer is false as well, which suits a function that already reports failure that way. Both checks run before the palette is selected, so the early return leaves the context untouched.

Rectangles in normal order are not swapped, so neither axis is mirrored, and `bits`, `info` and the source coordinates keep the values that are passed now. The known use of StretchDraw passes a destination, no source and no palette, and it stays on that route. A source that reaches past the bitmap in normal order still goes to StretchDIBits as it does today. The comment at the top says that the same bits and header are stretched, which no longer holds for mirrored draws, so it has to mention the copy.

A test should use a small bitmap with a different colour in every pixel and read the result back with GetPixel. It should cover a flip on each axis, both together, and both rectangles reversed on one axis, which must equal the plain draw. A source rectangle away from the edges would catch a mistake in the bottom-up row arithmetic. I would also check that a mirrored draw returns false when the source lies partly outside the bitmap, and that an upright draw afterwards still shows the original pixels.

@@ -3,17 +3,82 @@
  * header, with the base class's line array and palette pointers aimed into them. Draw selects the
  * section into a temporary memory context, copies the palette into the section's colour table and
  * blits. CDrawDibBmp builds a logical palette on demand and stretches the same bits with the same
- * header through StretchDIBits. FreeMembers chains from derived to base: the palette object is
- * deleted first, then the section and header.
+ * header through StretchDIBits; a mirrored draw stretches a flipped copy of the source rectangle
+ * instead. FreeMembers chains from derived to base: the palette object is deleted first, then the
+ * section and header.
  */
 #include "graphics/formats/coder/dib_section_bitmap.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "graphics/core/dib_block.h"
 
 namespace graphics {
+
+namespace {
+
+// Puts two opposite sides of a rectangle in ascending order; true when they were reversed.
+bool PutInOrder(LONG& low, LONG& high) {
+  if (low <= high) return false;
+  std::swap(low, high);
+  return true;
+}
+
+// Copies pixel fromX of one row to pixel toX of another row, which must be zero there.
+void CopyPixel(const BYTE* from, int fromX, BYTE* to, int toX, int bitsPerPixel) {
+  if (bitsPerPixel >= 8) {
+    const std::size_t bytes = std::size_t(bitsPerPixel) / 8;
+    std::memcpy(to + bytes * std::size_t(toX), from + bytes * std::size_t(fromX), bytes);
+    return;
+  }
+  // Several pixels share a byte, the leftmost one in the high bits.
+  const int perByte = 8 / bitsPerPixel;
+  const int mask = (1 << bitsPerPixel) - 1;
+  const int fromShift = 8 - bitsPerPixel * (fromX % perByte + 1);
+  const int toShift = 8 - bitsPerPixel * (toX % perByte + 1);
+  const int index = (from[fromX / perByte] >> fromShift) & mask;
+  to[toX / perByte] = BYTE(to[toX / perByte] | (index << toShift));
+}
+
+// A packed DIB (header, colour table, rows) of the given area alone, flipped as asked. Empty when
+// the area is empty or not inside the bitmap, or when memory runs out.
+std::vector<BYTE> FlippedCopy(const BITMAPINFO* info, const BYTE* bits, const RECT& area,
+                              bool mirrorX, bool mirrorY) {
+  const int fullWidth = info->bmiHeader.biWidth;
+  const int fullHeight = info->bmiHeader.biHeight;
+  const int depth = info->bmiHeader.biBitCount;
+  if (area.left < 0 || area.top < 0 || area.right > fullWidth || area.bottom > fullHeight ||
+      area.left >= area.right || area.top >= area.bottom)
+    return {};
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const std::size_t fromStride = RowStride(fullWidth, depth);
+  const std::size_t toStride = RowStride(width, depth);
+  std::vector<BYTE> dib;
+  try {
+    dib.assign(DibPixelOffset(depth) + toStride * std::size_t(height), 0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  // The colour table comes along with the old header, whose sizes are then replaced.
+  std::memcpy(dib.data(), info, DibPixelOffset(depth));
+  WriteDibHeader(dib.data(), width, height, depth);
+  // Stored rows run bottom-up, so the copy starts at the area's bottom row.
+  const BYTE* fromRows = bits + fromStride * std::size_t(fullHeight - area.bottom);
+  BYTE* toRows = dib.data() + DibPixelOffset(depth);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = fromRows + fromStride * std::size_t(y);
+    BYTE* to = toRows + toStride * std::size_t(mirrorY ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x)
+      CopyPixel(from, area.left + x, to, mirrorX ? width - 1 - x : x, depth);
+  }
+  return dib;
+}
+
+}  // namespace
 
 GRAPHICS_RUNTIME_CLASS(CDIBSection)
 GRAPHICS_RUNTIME_CLASS(CDrawDibBmp)
@@ -130,19 +195,38 @@
   const RECT whole{0, 0, m_width, m_height};
   // Null rectangles default to the whole bitmap and then to the source, so drawing with both null
   // is unscaled at the origin.
-  const RECT from = source != nullptr ? *source : whole;
-  const RECT to = dest != nullptr ? *dest : from;
+  RECT from = source != nullptr ? *source : whole;
+  RECT to = dest != nullptr ? *dest : from;
+  // Sides in reverse order mirror that axis, and reversing both rectangles cancels out. A reversed
+  // source with a null destination is reversed in both, so it draws upright.
+  const bool mirrorX = PutInOrder(from.left, from.right) != PutInOrder(to.left, to.right);
+  const bool mirrorY = PutInOrder(from.top, from.bottom) != PutInOrder(to.top, to.bottom);
+  const int sourceWidth = from.right - from.left;
+  const int sourceHeight = from.bottom - from.top;
+  int sourceX = from.left;
+  // Source y of the stretch counts from the bottom row as stored, and stored rows run bottom-up.
+  // For height 100 and source rows 10 to 30, the source y is 70 and the height 20.
+  int sourceY = m_height - from.bottom;
+  const BITMAPINFO* info = Info();
+  const BYTE* bits = m_bits;
+  std::vector<BYTE> flipped;
+  if (mirrorX || mirrorY) {
+    // StretchDIBits takes positive sizes only, so the pixels are flipped before the stretch.
+    flipped = FlippedCopy(info, bits, from, mirrorX, mirrorY);
+    if (flipped.empty()) return false;
+    info = reinterpret_cast<const BITMAPINFO*>(flipped.data());
+    bits = flipped.data() + DibPixelOffset(m_bitsPerPixel);
+    // The copy holds the source rectangle alone.
+    sourceX = 0;
+    sourceY = 0;
+  }
   HPALETTE chosen = palette != nullptr ? palette : GetPaletteObject();
   HPALETTE previous =
       chosen != nullptr ? SelectPalette(dc, chosen, background ? TRUE : FALSE) : nullptr;
   if (chosen != nullptr) RealizePalette(dc);
-  // Source y of the stretch counts from the bottom row as stored.
-  const int sourceHeight = from.bottom - from.top;
-  // Stored rows run bottom-up. For height 100 and source rows 10 to 30, the source y is 70 and the
-  // height 20.
   const int lines = StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top,
-                                  from.left, m_height - from.bottom, from.right - from.left,
-                                  sourceHeight, m_bits, Info(), DIB_RGB_COLORS, SRCCOPY);
+                                  sourceX, sourceY, sourceWidth, sourceHeight, bits, info,
+                                  DIB_RGB_COLORS, SRCCOPY);
   // The previous palette goes back as a foreground palette; the bitmap keeps owning its palette
   // object. Success means at least one line was drawn.
   if (previous != nullptr) SelectPalette(dc, previous, FALSE);
